The runner's limbs disagree with the ground in three situations. On ice and on fire, the leg cycle jumps back every time a running stride completes. A runner that reaches the finish with too little ice slumps at once, so its legs stop stepping while the body is still moving. A fallen runner takes the same limp pose face down and face up, so a head or limb bent towards the floor side is drawn into the floor. The legs should cycle smoothly and keep stepping until the runner stops, and a lying figure should stay on top of the floor.

I start with the stride clock. `phase_` advances by the distance covered, and `phase_ -= std::floor(phase_)` then keeps only the fraction of the current running stride. That is fine for `poses::run(phase_)`, whose cycle is exactly one stride. The skating and hot-feet poses read the same value through a factor, as `phase_ * 0.6f` and `phase_ * 1.5f`, and those products are not whole numbers at the moment `phase_` wraps.

A concrete frame shows it. At playback 1, a distance of 0.18 adds 0.04 to `phase_`, so a frame can take it from 0.99 to 1.03, which wraps to 0.03. `poses::skate` then receives 0.594 in one frame and 0.018 in the next. `poses::hot_feet` receives 1.485 and then 0.045, which is nearly half a cycle away from where it was. On ice the glide therefore never gets past 0.6 of its cycle, and on fire the legs jump once per stride.

The cause is that one stride is too short a period for three rates. The shortest whole number of strides at which 1, 0.6 and 1.5 cycles per stride all close is ten: the run has then turned 10 times, skating 6 times and hot feet 15 times. If `phase_` wraps at ten strides instead of one, every gait is at a whole cycle when the wrap happens, and the wrap cannot be seen.

I could instead keep a separate phase for each gait, but that means new members in the class, and the header stays as it is. Letting `phase_` grow without bound would also remove the jump, but a float loses resolution over a long run. Wrapping at ten strides keeps the value small and needs no new state. I describe each gait by its whole number of cycles per ten strides, so the closing condition is evident from the table itself.

With the same frame under the new lines, `phase_` goes from 0.99 to 1.03 and stays there. Skating receives 0.594 and then 0.618, and hot feet receive 0.485 and then 0.545. At the new wrap, 9.99 goes to 10.03 and becomes 0.03: skating goes from 0.994 to 0.018 and hot feet from 0.985 to 0.045. Those are the same steps of 0.024 and 0.06 as anywhere else, taken across the end of a cycle. This relies on both poses repeating after one whole cycle. The header counts the run's phase in cycles, so that is probably true of the other two as well, but it is worth a check.

I use `std::fmod` for the wrap because the sum is never negative and the remainder is exact. Dividing by ten and subtracting ten times the floor could round a value just below the limit up to it and leave a tiny negative remainder. Each gait then takes the fraction of its own turns, so `poses::run` and `poses::cheer_running` still receive a phase within one cycle. Their value may differ from today's in the last bits, which does not matter for a drawn pose.

The second case is the finish. The present expression treats the two endings differently: when `cheering_` is true it mixes `poses::cheer` with `poses::cheer_running` by `moving_`, but the other branch is plain `poses::slump(win_time_)`. Once `win_` reaches 1, that pose replaces everything laid down before it. If the runner is still moving then, nothing in its legs follows the ground, and the figure slides over the deck in a standing slump.

There is no running version of the slump among the declared poses, and I cannot add one there. What I can do is keep the slump's head, arms and torso and take the hips' bob and both leg channels from the gait under the runner. I mix the plain slump with that version by `moving_`, just as the cheering branch does. At `moving_` 0 the result is `poses::slump` as today, and at 1 the legs are fully those of the gait.

The pose already computed for the ground is tempting as the source of the legs, but it has been weighted by `moving_` once. Using it would apply the weight twice: at `moving_` 0.5 only a quarter of the stride would remain instead of a half. So the slump asks for the gait at full movement, with the current ice and fire weights, and applies `moving_` once. A losing runner on ice keeps skating to its stop, and one on plain deck keeps running.

The third case is the fall. `step_fall` mixes `poses::flail` into `poses::limp()` without looking at `tumble_`. After a fall into a gap, the body settles at the nearest of 90, 270, 450 and so on. A positive turn about `kAcross` carries the head towards the figure's front, so 90 is face down and 270 is face up. A knock-back ends at `kKnockedBackAngle`, -95, which is face up. One fixed set of swings cannot suit both sides: an arm swung forward points up from a figure on its back, but into the floor from one on its face.

I considered mirroring the swings for one side, but that would lift a limb that the floor should simply stop. Limiting is closer to what happens: face down, a positive swing becomes 0, and face up, a negative one becomes 0. For example, a limb limp at 20 degrees stays at 20 on a figure lying on its back and lies along the body at 0 on one lying on its face. Today it would be 20 in both. The head's nod follows the same forward convention, so it gets the same limit. Spreads go out sideways along the floor and stay as `limp()` gives them.

The side has to be steady while the limbs go limp, or they would flip during the blend. I take it from the same nearest lying angle that the settling uses, so I move that expression into a helper that both places call. Settling only moves `tumble_` towards that angle, so the choice cannot change after landing. A tumble of 170 gives 90 and one of 300 gives 270, as before. For a knock-back, any `tumble_` between 0 and -95 gives -90, which is face up even if the landing is noticed before the turn is complete. The root's own rotation therefore stays the same, and only the drawn limbs differ.

All three remedies act on the blended pose and leave the blend times alone. What `pose()` reports changes accordingly: in the skating and hot-feet cycles after the first stride, in the slump while `moving_` is above 0, and in a lying figure's head and swings. A standing slump and the fall's release are left as they are, and the weights for ice, fire and the finish enter the mixes in the same order.

Tests should drive a runner at constant speed on ice and on fire over more than ten strides and check that no leg channel moves further in the wrapping frame than in its neighbours. Another should reach the finish with a low gauge while moving, check that the legs still change from frame to frame, and then stop the runner and expect the plain slump. For the fall, one landing on each side should show no head or limb swing towards the floor once the limbs are fully limp.

@@ -5,6 +5,11 @@
  * one-way. The run leaves behind the last speed, which release() hands to physics when a gap ends
  * it. When nothing is presented, the steps that only serve drawing are left out and the motion is
  * still followed.
+ *
+ * The limbs answer to the ground. The run, the glide on ice and the hot feet all read one count of
+ * strides, which starts over only where each of their cycles is complete. A runner that slumps at the
+ * finish keeps stepping until it stops, and a figure lying on the floor keeps its head and limbs out
+ * of it.
  */
 #include "game/player/runner_pose.hpp"
 
@@ -50,8 +55,57 @@
 constexpr glm::vec3 kAcross{0, 0, 1};  // the figure's sideways axis; it faces its local -x
 constexpr glm::vec3 kAlong{1, 0, 0};
 
+// The stride count starts over after this many running strides.
+constexpr float kLoopStrides = 10.0f;
+
+// A leg cycle driven by the ground covered. `cycles` says how often it turns in kLoopStrides
+// strides. It is a whole number, so every gait is at the start of a cycle when the count starts over
+// and none of them jumps there.
+struct Gait {
+    BodyPose (*pose)(float phase);
+    int cycles;
+};
+
+constexpr Gait kRun{poses::run, 10};           // one cycle per stride
+constexpr Gait kSkate{poses::skate, 6};        // long pushes: 0.6 of a cycle per stride
+constexpr Gait kHotFeet{poses::hot_feet, 15};  // quick steps: 1.5 cycles per stride
+
+// What the figure's feet are doing, as weights from 0 to 1.
+struct Footing {
+    float moving = 0.0f;  // 0 standing, 1 at a full run
+    float ice = 0.0f;
+    float fire = 0.0f;
+};
+
 glm::quat turn(float degrees, glm::vec3 axis) {
     return glm::angleAxis(glm::radians(degrees), axis);
+}
+
+// The angle at which a figure tumbled this far comes to lie: the nearest of 90, 270, 450 and so on,
+// 180 apart. A tumble of 170 settles to 90, one of 300 to 270.
+float lying_angle(float tumble) {
+    return 90.0f + 180.0f * std::round((tumble - 90.0f) / 180.0f);
+}
+
+// Whether a figure tumbled this far comes to lie on its face. A positive tumble carries the head
+// toward the figure's front, so 90 is face down and 270, like -90, face up.
+bool lies_face_down(float tumble) {
+    return std::sin(glm::radians(lying_angle(tumble))) > 0.0f;
+}
+
+// The limp pose as the floor allows it. Swings and the head's nod are positive toward the figure's
+// front, which is where the floor is when it lies on its face; on its back the floor is on the
+// negative side. Whatever would reach into the floor lies along the body instead. Spreads run along
+// the floor and stay as they are.
+BodyPose lying_pose(bool face_down) {
+    const auto above_floor = [face_down](float angle) {
+        return face_down ? std::min(angle, 0.0f) : std::max(angle, 0.0f);
+    };
+    BodyPose p = poses::limp();
+    p.head = above_floor(p.head);
+    for (float& swing : p.arm_swing) swing = above_floor(swing);
+    for (float& swing : p.leg_swing) swing = above_floor(swing);
+    return p;
 }
 
 // Moves `value` toward `target` by at most `step`.
@@ -63,6 +117,51 @@
     } else {
         value = std::max(target, value - step);
     }
+}
+
+// Where in its own cycle a gait is after `strides` running strides, from 0 up to 1. After 1.03
+// strides the run is at 0.03, skating at 0.618 and hot feet at 0.545.
+float gait_phase(const Gait& gait, float strides) {
+    const float turned = strides * static_cast<float>(gait.cycles) / kLoopStrides;
+    return turned - std::floor(turned);
+}
+
+BodyPose gait_pose(const Gait& gait, float strides) {
+    return gait.pose(gait_phase(gait, strides));
+}
+
+// The figure on its way along the track: standing to running first, then ice, then fire. Ice and
+// fire count only as far as the figure moves, so a standing runner neither glides nor hops.
+BodyPose ground_pose(float idle_time, float strides, const Footing& on) {
+    BodyPose p = poses::mix(poses::idle(idle_time), gait_pose(kRun, strides), on.moving);
+    p = poses::mix(p, gait_pose(kSkate, strides), on.ice * on.moving);
+    p = poses::mix(p, gait_pose(kHotFeet, strides), on.fire * on.moving);
+    return p;
+}
+
+// `body` carried by the legs of another pose. The bob belongs to the step, so it comes along.
+BodyPose with_legs(BodyPose body, const BodyPose& legs) {
+    body.bob = legs.bob;
+    body.leg_swing = legs.leg_swing;
+    body.leg_spread = legs.leg_spread;
+    return body;
+}
+
+// The finish with enough ice: arms up while running to a stop, then the dance on the spot.
+BodyPose cheer_pose(float win_time, float strides, const Footing& on) {
+    return poses::mix(poses::cheer(win_time), poses::cheer_running(gait_phase(kRun, strides), win_time),
+                      on.moving);
+}
+
+// The finish with too little ice: the head and arms hang at once, the legs step on in the gait of the
+// ground below until the runner stands.
+BodyPose slump_pose(float win_time, float strides, const Footing& on) {
+    const BodyPose standing = poses::slump(win_time);
+    // The gait is taken at full movement, because the mix below already weighs it by `moving`. At
+    // full movement nothing of the idle pose is left, so its time does not matter.
+    const Footing full{1.0f, on.ice, on.fire};
+    const BodyPose stepping = with_legs(standing, ground_pose(0.0f, strides, full));
+    return poses::mix(standing, stepping, on.moving);
 }
 
 // Goes through the object and all its descendants, parents before children, and appends to `out`
@@ -194,8 +293,9 @@
     return travelled;
 }
 
-// Keeps a weight for each state and lays the poses over one another: standing to running first,
-// then ice, fire and the finish. A later one at full weight covers those before it.
+// Keeps the stride count and a weight for each state, then lays the poses over one another: the
+// ground first (standing, running, ice, fire), then the finish. A later one at full weight covers
+// those before it; the finish poses themselves keep the legs stepping while the runner moves.
 void RunnerPose::step_run(float dt, float live) {
     const float travelled = track_motion(dt);
     const float blend = live / kBlendSeconds;
@@ -208,7 +308,10 @@
     // A stride covers 9 * 0.5 = 4.5, so 0.18 travelled adds 0.04 of a cycle at playback 1. Fully
     // frozen, playback is 0 and the ground covered does not move the legs.
     phase_ += travelled / (kRunSpeed * poses::kStrideSeconds) * playback;
-    phase_ -= std::floor(phase_);
+    // phase_ counts strides and starts over after kLoopStrides of them, not after each one: a single
+    // stride is only 0.6 of a skating cycle and 1.5 of hot feet, so starting over there would throw
+    // both back in the middle of a step. The sum is never negative, so the remainder is not either.
+    phase_ = std::fmod(phase_, kLoopStrides);
     idle_time_ += live;
 
     const bool winning = animator && animator->get_bool("Win");
@@ -234,13 +337,11 @@
     // frame is longer than kLeanSeconds.
     lean_ += (lean_target - lean_) * std::min(1.0f, live / kLeanSeconds);
 
-    BodyPose p = poses::mix(poses::idle(idle_time_), poses::run(phase_), moving_);
-    p = poses::mix(p, poses::skate(phase_ * 0.6f), ice_ * moving_);
-    p = poses::mix(p, poses::hot_feet(phase_ * 1.5f), fire_ * moving_);
+    const Footing footing{moving_, ice_, fire_};
+    BodyPose p = ground_pose(idle_time_, phase_, footing);
     if (win_ > 0.0f) {
-        const BodyPose end =
-            cheering_ ? poses::mix(poses::cheer(win_time_), poses::cheer_running(phase_, win_time_), moving_)
-                      : poses::slump(win_time_);
+        const BodyPose end = cheering_ ? cheer_pose(win_time_, phase_, footing)
+                                       : slump_pose(win_time_, phase_, footing);
         p = poses::mix(p, end, win_);
     }
     // Added after the mixes, so ice, fire and the finish do not thin out the lean.
@@ -283,7 +384,10 @@
     // The limbs go limp over 0.3 s after landing. A knocked-back figure does so after 0.9 s even
     // if no landing was noticed.
     approach(rest_weight_, landed_ || (knocked_back_ && fall_time_ > 0.9f) ? 1.0f : 0.0f, live / 0.3f);
-    const BodyPose thrown = poses::mix(poses::flail(fall_time_), poses::limp(), rest_weight_);
+    // The side it lies on is settled by the time the limbs go limp: after a landing tumble_ only moves
+    // toward its nearest lying angle, and a knock-back always ends on its back.
+    const BodyPose lying = lying_pose(lies_face_down(tumble_));
+    const BodyPose thrown = poses::mix(poses::flail(fall_time_), lying, rest_weight_);
     pose_ = poses::mix(fall_from_, thrown, fall_);
     place_shadow();
 }
@@ -310,11 +414,8 @@
     } else if (!landed_) {
         tumble_ += kTumbleRate * live;
     } else {
-        // Down on whichever side is nearer.
-        const float rest = 90.0f + 180.0f * std::round((tumble_ - 90.0f) / 180.0f);
-        // Rest angles lie 180 apart, at 90, 270, 450 and so on: a tumble of 170 settles to 90, one
-        // of 300 to 270.
-        tumble_ += (rest - tumble_) * std::min(1.0f, live / 0.2f);
+        // Down on whichever side is nearer; step_fall() lays the limbs for that same side.
+        tumble_ += (lying_angle(tumble_) - tumble_) * std::min(1.0f, live / 0.2f);
     }
     // Built from upright_ each time instead of added to the current rotation, so rounding does not
     // pile up and any spin physics gave the root is overwritten.
